When a check in the popup form tests fails, the failure can spread or mislead. One failed placement case keeps the later cases from running. A wrong number of status panels hides the child order check. A missing menu entry, or a popup destroyed on closing, makes the test read through a bad pointer. The activation handlers can write to a log that is already gone. A popup opened by the walk is blamed on the menu entry. A failure in these places should be reported for what it is, with the remaining placement cases still checked.

All of these tests are meant to pass with the program as it stands, so the weakness only shows on the day something breaks. That is when a test has to be most reliable, and in several places here one failed check damages or hides the ones after it. I want a failure to stay where it belongs, without changing what any test demands of the popup.

The worst case is the activation test. It declares `stage` first and `log` a few lines later, and both handlers capture by reference. Locals are destroyed in reverse order, so `log` goes before `stage`. If a check ends the test while the popup is still active, the stage is then taken down with handlers that refer to a destroyed vector. The popup takes those handlers over from the panel, and destroying an active window probably fires `OnDeactivate`. The result would be a `push_back` into freed memory instead of a plain test failure.

Declaring `log` before `stage` settles this by lifetime alone. Clearing the handlers at the end would not help, because a failed `ASSERT_TRUE` returns before reaching that point. I also narrow the captures to `[&log]`, so that a reader sees exactly which object has to outlive the stage. On the passing path the log still holds "activated" when it is first compared.

The placement test runs its cases in a plain loop inside the test body. An `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose `OpenPopup` gives a null pointer in the case named "past the left and top edges". Today the test ends there, and "past the right and bottom edges" never runs. With the body in a lambda called once per case, the same failure returns from that call only, and the right and bottom case is still checked.

I considered turning every assertion in the loop into an `EXPECT`, but the code after the null check dereferences `popup`, so a fatal check is right there. A parameterised test would also separate the cases, but it would change the test's name and need a fixture for a very short table. The lambda keeps the table and the loop where they are. It returns `void`, which is what the fatal googletest macros require of the function around them.

The loop also puts `c.Name` on some checks and not on others; the check of the board's left edge does not say which case it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches the name to every failure in the case, so the separate `<< c.Name` suffixes are no longer needed.

The board check in that loop looks at `Left` only, although the expected places depend on the board's move in both directions. The board starts at (136, 192) and should come to rest at (50, 50), a move of 142 upwards. If centring left it at a top of 60, the move would be 132, and a popup that is not held by a screen edge would land 10 pixels lower than the table expects. Today that is reported as a misplaced popup. With `Top` checked beside `Left`, the case stops at the board, which is where the fault lies.

In the test of the popup's parts, `ASSERT_EQ` on `PanelCount()` ends the test before the children are compared. The assertion protects the reads of `Panels(0)`, so I can't simply relax it. I report the count with `EXPECT_EQ` and read the panel only when the count is above 0. With a count of 2, the test still fails and still examines the first panel, then goes on to the creation order. With a count of 0, the two reads are skipped and the count has already failed the test.

The test that closes and reopens the popup keeps its `popup` pointer across the close. If a close destroyed the form, `popup->Visible()` would be a read of freed memory. If reopening built a second form, the present `EXPECT_EQ` would report it and then carry on using the old pointer. I compare `highlight->Popup()` with `popup` right after the click, and I make the comparison after reopening fatal. The highlight holds its popup in a `TRef`, which probably becomes null when the form is destroyed, so the first comparison should catch that before anything is dereferenced.

The guided walk test calls `Checked()` directly on what `stage.Entry` returns. `TMenuItem::Find` gives a null pointer for a caption it doesn't hold, and `Entry` probably passes that on. A missing "&Beta" would then crash the test program and take the tests after it along. Holding the entry in a variable and asserting on it first turns that into an ordinary failure that names the entry.

The test of a highlight without a parent has a subtler problem. After the walk it checks only `orphan->Popup()`, and its last check blames the menu entry if `onBoard` has a popup. If the walk wrongly fell back to the highlight on the board, the failure would carry the wrong message. I check `onBoard->Popup()` straight after the walk as well. This must already hold, because the same pointer is expected to be null at the end. I also assert that "&Alpha" is in the menu before the highlight is taken off its board, since choosing an absent entry would prove nothing about it.

Each new expectation follows from something the tests already rely on: the board's resting place, the same popup after reopening, the ticked entry, and no popup on `onBoard`. The way to confirm the containment is to break an expected value for a moment, for instance the board's `Top`, and see that all the cases report under their own names. That is a manual check; I don't think a permanent test of the tests is worth having.

@@ -77,9 +77,13 @@
     EXPECT_EQ(popup->NextButton->BoundsRect(), Bounds(79, 178, 58, 25));
     EXPECT_EQ(popup->DoneButton->BoundsRect(), Bounds(153, 178, 58, 25));
     EXPECT_EQ(popup->PopupStatus->BoundsRect(), Bounds(0, 203, 217, 19));
-    ASSERT_EQ(popup->PopupStatus->PanelCount(), 1) << "one status panel";
-    EXPECT_EQ(popup->PopupStatus->Panels(0)->Bevel(), TStatusPanelBevel::pbNone);
-    EXPECT_EQ(popup->PopupStatus->Panels(0)->Text(), "");
+    // A wrong count is reported without ending the test, so that the children below are compared in
+    // any case; the panel itself is read only when there is one.
+    EXPECT_EQ(popup->PopupStatus->PanelCount(), 1) << "one status panel";
+    if (popup->PopupStatus->PanelCount() > 0) {
+        EXPECT_EQ(popup->PopupStatus->Panels(0)->Bevel(), TStatusPanelBevel::pbNone);
+        EXPECT_EQ(popup->PopupStatus->Panels(0)->Text(), "");
+    }
     // Creation order: the panel, then the status bar, the buttons and the memo.
     std::vector<TControl*> children;
     // Controls are compared by pointer and in order, so an extra, missing or swapped child fails
@@ -121,7 +125,10 @@
         {"past the left and top edges", {10, 20}, {0, 0}, false},
         {"past the right and bottom edges", {5000, 5000}, {}, true},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: an ASSERT that fails returns from that call only, so the
+    // cases after it are still checked. The trace puts the case's name on every failure in it.
+    const auto checkPlace = [](const Case& c) {
+        SCOPED_TRACE(c.Name);
         TBoardStage stage;
         stage.Board->SetBounds(136, 192, 300, 200);
         stage.Board->SetCenterOnForm(true);
@@ -129,21 +136,25 @@
         auto* highlight = stage.Add("H", "&H", Bounds(10, 10, 20, 20), THighlightType::htSettings, true);
         highlight->SetRadioPanel(panel);
         stage.Show();
-        // The expected places rest on this move of the board, so the test stops here if the
-        // centring gives another figure.
+        // The expected places rest on this move of the board, across and down, so the case stops
+        // here if the centring gives another figure for either: the board is wrong then, not the
+        // popup.
         ASSERT_EQ(stage.Board->Left(), 50) << "centred on the form's outer size";
+        ASSERT_EQ(stage.Board->Top(), 50) << "centred on the form's outer size";
         TPopupForm* popup = OpenPopup(highlight);
-        ASSERT_NE(popup, nullptr) << c.Name;
+        ASSERT_NE(popup, nullptr);
         // The far corner depends on the screen and on the popup's frame, so it is worked out only
         // once the popup exists.
         const TPoint expected =
             c.AtFarEdges ? TPoint{Screen->Width() - popup->Width(), Screen->Height() - popup->Height()}
                          : c.Expected;
-        EXPECT_EQ(popup->Left(), expected.X) << c.Name;
-        EXPECT_EQ(popup->Top(), expected.Y) << c.Name;
+        EXPECT_EQ(popup->Left(), expected.X);
+        EXPECT_EQ(popup->Top(), expected.Y);
         // Keeping the popup on the screen may move it but must not shrink it.
-        EXPECT_EQ(popup->ClientWidth(), 217) << c.Name;
-    }
+        EXPECT_EQ(popup->ClientWidth(), 217);
+    };
+    for (const Case& c : cases)
+        checkPlace(c);
 }
 
 TEST(PopupForm, AClosedPopupComesBackAsTheUserLeftItAndNotPinned) {
@@ -160,10 +171,14 @@
     // it.
     popup->SetBounds(123, 77, 260, 180);
     uit::Click(popup->DoneButton);
+    // Closing has to hide the popup and keep it. Had it been destroyed, the pointer held here would
+    // lead nowhere, so the test ends before reading through it.
+    ASSERT_EQ(highlight->Popup(), popup) << "hidden, not destroyed";
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(highlight->Hovered());
     uit::ProcessEvents(); // the hidden popup gives its window back
-    EXPECT_EQ(OpenPopup(highlight), popup) << "the same window";
+    // All that follows reads the first popup, which says nothing once another has taken its place.
+    ASSERT_EQ(OpenPopup(highlight), popup) << "the same window";
     EXPECT_TRUE(popup->Visible());
     // The bounds are checked only after the window is really on the screen, so they cover what
     // showing it again does to them.
@@ -186,7 +201,11 @@
     EXPECT_TRUE(b->Popup()->Visible());
     EXPECT_TRUE(b->Pinned());
     EXPECT_TRUE(b->Hovered()) << "the circle stays lit";
-    EXPECT_TRUE(stage.Entry("&Settings", "&Beta")->Checked());
+    // A missing entry fails this test alone, instead of crashing the program and with it the tests
+    // that come after.
+    const TMenuItem* entry = stage.Entry("&Settings", "&Beta");
+    ASSERT_NE(entry, nullptr) << "Beta's menu entry";
+    EXPECT_TRUE(entry->Checked());
 }
 
 // A stored form may keep First, or any highlight with a menu entry, off every board: the walk
@@ -201,6 +220,11 @@
     stage.Show();
     stage.Board->Perform(WM_STARTTOUR, 0, 0);
     EXPECT_EQ(orphan->Popup(), nullptr) << "the walk";
+    // Checked here as well as at the end, so that a popup opened by the walk is not blamed on the
+    // menu entry.
+    EXPECT_EQ(onBoard->Popup(), nullptr) << "the walk, on the highlight that is not First";
+    // Choosing an entry that is not there would open nothing either, and prove nothing.
+    ASSERT_NE(stage.Entry("&Settings", "&Alpha"), nullptr) << "the entry to choose";
     // Taken off only after the form is shown, so its menu entry is already there to be chosen.
     onBoard->SetParent(nullptr);
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Alpha"});
@@ -210,15 +234,18 @@
 // The popup takes over the panel's activation handlers and handles WM_ACTIVATE itself for the
 // circle's look; the handlers still fire as the popup gains and loses the activation.
 TEST(PopupForm, ThePanelsActivationHandlersFireWithThePopupsActivation) {
+    // Declared before the stage, so that it is destroyed after it: when a check below ends the test
+    // with the popup still active, taking the stage down may fire a handler once more, and the
+    // handler writes here.
+    std::vector<std::string> log;
     TBoardStage stage;
     auto* panel = MakePanel(stage, Bounds(50, 0, 217, 113));
     // The handlers are set before the popup exists, because the popup takes them over from the
     // panel when it is built.
-    std::vector<std::string> log;
-    panel->OnActivate = [&](TObject*) {
+    panel->OnActivate = [&log](TObject*) {
         log.push_back("activated");
     };
-    panel->OnDeactivate = [&](TObject*) {
+    panel->OnDeactivate = [&log](TObject*) {
         log.push_back("deactivated");
     };
     auto* highlight = stage.Add("H", "&H", Bounds(10, 10, 20, 20), THighlightType::htSettings, true);
